An effect can change its own controls through the simulated host, but it cannot ask about them. The AEGP calls that give the number of parameter streams, a parameter's type and definition, a stream's name, its dynamic flags, whether it varies over time and whether it is modified have no function behind them, nor does the call that duplicates a stream reference. An effect that uses one crashes the test process. The host should answer these calls as strictly as its existing ones, checking handles and plug-in ids and counting a duplicated stream until it is disposed.

Each suite table is built from a value-initialised struct, `s{}`, followed by assignments for the functions this host serves. In the stream suite those are `AEGP_GetNewEffectStreamByIndex`, `AEGP_DisposeStream`, `AEGP_GetNewStreamValue` and `AEGP_DisposeStreamValue`. The dynamic stream suite has `AEGP_SetDynamicStreamFlag`, and the effect suite has `AEGP_DisposeEffect`. Every other slot is a null function pointer, so an effect that calls one jumps to address zero. No violation is recorded and no error comes back, which is a poor result for a host whose purpose is to report misuse clearly.

The slots that matter first are the ones an effect needs to look at its own controls. Today it can hide a control but cannot ask whether the control is already hidden. It can open a stream by index but cannot ask how many indices there are. I want to serve seven calls: `AEGP_GetEffectNumParamStreams`, `AEGP_GetEffectParamUnionByIndex`, `AEGP_GetStreamName`, `AEGP_IsStreamTimevarying`, `AEGP_DuplicateStreamRef`, `AEGP_GetDynamicStreamFlags` and `AEGP_GetStreamIsModified`. The host already holds the answer to each of them in its parameter list.

One alternative is to fill every unused slot with a stub that records a violation. That would turn the crash into a message, but an effect that legitimately reads a flag would still fail under this host, and it would take a stub for each signature in tables with dozens of entries. I prefer real answers for a coherent group of calls. I also leave out `AEGP_GetStreamType` and `AEGP_GetStreamProperties`, because their answers depend on type and flag constants that I would first have to check in the interface headers.

The new functions follow the order the existing ones use. They reject a null out-pointer, call `enter` so that the call is logged and an injected fault applies, check the plug-in id where the signature carries one, and then resolve the handle through `objectOf`. A disposed stream or an effect handle passed as a stream therefore ends in `A_Err_PARAMETER` after `objectOf` has rejected it. The readers that return plain data leave the caller's variable alone on failure. The duplicate call sets its out-handle to null first, because it hands out an object.

Reading needs no command restriction. `setDynamicStreamFlag` refuses to work unless `mayChangeControls` agrees, and that is right for a change. Asking for a flag or a name changes nothing, so I do not apply that check to the new functions.

`AEGP_DuplicateStreamRef` is the only new call that affects the bookkeeping. The copy is a separate object for the same parameter index, made with `lend`, and `h->streams` goes up by one. Its own `values` count starts at zero, so a value taken from the original does not block disposal of the copy, and the reverse holds too. It goes back through the existing `disposeStream`, which already subtracts one for the stream itself. It also honours `givesNothing`, because the host's public description promises that fault for AEGP functions that hand out an object. The list of names beside `giveNothing` in that header will lack this one, which is worth a later touch there.

For `AEGP_GetStreamName` the caller passes a buffer without a size. I copy at most `PF_MAX_EFFECT_PARAM_NAME_LEN` characters and then write the terminator, which matches the size of the name array inside `PF_ParamDef`. An effect that sizes its buffer like that array is therefore safe. The boolean that asks for English is ignored, since a parameter has only the one name the module declared.

`AEGP_GetStreamIsModified` needs the most care, because the float slider keeps its value as a double and its default as a float. Take a slider whose default is 0.1f and whose value is the double 0.1. Widened to double, the default is about 0.1000000015, so a direct comparison would call the untouched slider modified. Converting the value to `PF_FpShort` first gives exactly 0.1f, and the answer is 0. With a value of 0.25 the converted value differs and the answer is 1. The cost is that a difference smaller than a float step goes unnoticed, which is acceptable because the default cannot express such a difference either.

A colour has a second subtlety. `ParamInfo` can hold a `floatColor` while the 8-bit record holds only the clamped and rounded form. An HDR red of 4.0 over a default of pure red has the same four bytes as the default, yet it is plainly a different colour. `Host::resetParams` is documented to treat a colour set in floats as always needing a reset, so I count it as always modified as well. Otherwise all four channels are compared. Layers and groups have no value to compare and answer 0.

`AEGP_IsStreamTimevarying` always answers 0 for a live stream. That follows from the comment in `getNewStreamValue`, which says that the parameters keep one value and every time gives it. The handle is still checked, so the constant answer does not hide a stale reference.

As a concrete case, take an effect with four entries in its parameter list, the input layer included. At present `AEGP_GetEffectNumParamStreams` is a null pointer and the call crashes. Afterwards it gives 4, index 3 yields a type and definition from `AEGP_GetEffectParamUnionByIndex`, and index 4 gives `A_Err_PARAMETER`. Similarly, after `AEGP_SetDynamicStreamFlag` has set one flag on a stream whose flags were clear, `AEGP_GetDynamicStreamFlags` returns exactly that flag, also through a duplicate of the stream, because both objects resolve to the same parameter.

The range check on a parameter index already appears in `getNewEffectStreamByIndex` and `updateParamUi`, and the definition query would be a third copy. I move it into `isParamIndex`, while each caller keeps its own error code: `A_Err_PARAMETER` in the first and `PF_Err_INVALID_INDEX` in the second. In the same way `paramOf` replaces the repeated lookup from a stream object to its parameter, so the old and new stream functions find it alike. Neither helper alters a result for existing callers.

The definition query copies the stored union whole, including its text pointers. Those point into the host's own parameter record, so they should stay readable for as long as the parameter list does, and the caller must not free them. I say in a comment who owns the texts. The opening comment of the file also has to change, because it speaks only of the hidden flag and of a stream's value.

Tests should pin down the count, both sides of the index bound, and a flag read back after it is set and after it is cleared. They should check that outstanding streams rise by one on duplication and return to zero once both references are disposed. Further cases are the 0.1 slider, a colour set in floats that clamps to the default, a wrong plug-in id on the two calls that take one, and a disposed stream passed to each stream reader, with the violation recorded every time.

@@ -1,8 +1,10 @@
 // The AEGP suites an effect uses to reach its own controls, and the parameter
 // UI suite: the effect's layer and a reference to the effect, the layer's
-// current time, a stream per parameter and its value, the hidden flag of a
-// stream, and the ui_flags of a parameter. Also the commands a host sends when
-// a supervised parameter changes.
+// current time, the number of parameters and the definition of each, a stream
+// per parameter with its name, its value and whether that is the default, a
+// second reference to a stream, the dynamic flags of a stream, and the
+// ui_flags of a parameter. Also the commands a host sends when a supervised
+// parameter changes.
 //
 // Strict as the rest of the host: the plug-in id must be the one registration
 // gave; every effect reference, stream and stream value is counted until it
@@ -63,6 +65,37 @@
     return mode == AEGP_LTimeMode_LayerTime || mode == AEGP_LTimeMode_CompTime;
 }
 
+// Whether `index` names a parameter; 0 is the input layer, as in params[].
+bool isParamIndex(const Host::Impl& h, PF_ParamIndex index) {
+    return index >= 0 && index < static_cast<PF_ParamIndex>(h.params.size());
+}
+
+// The parameter that a stream object was handed out for.
+ParamInfo& paramOf(Host::Impl& h, const Object& stream) {
+    return *h.params[std::size_t(stream.index)];
+}
+
+// Whether a parameter's value differs from its default. A colour set in
+// floats always does, as for Host::resetParams; layers and groups never do.
+bool differsFromDefault(const ParamInfo& p) {
+    const PF_ParamDefUnion& u = p.def.u;
+    switch (p.def.param_type) {
+        case PF_Param_CHECKBOX: return u.bd.value != u.bd.dephault;
+        case PF_Param_SLIDER: return u.sd.value != u.sd.dephault;
+        // The default is a float, so the value is compared as one: 0.1 is no
+        // change from a default of 0.1f.
+        case PF_Param_FLOAT_SLIDER: return static_cast<PF_FpShort>(u.fs_d.value) != u.fs_d.dephault;
+        case PF_Param_POPUP: return u.pd.value != u.pd.dephault;
+        case PF_Param_COLOR: {
+            const PF_Pixel& value = u.cd.value;
+            const PF_Pixel& dephault = u.cd.dephault;
+            return p.floatColor.has_value() || value.alpha != dephault.alpha || value.red != dephault.red ||
+                   value.green != dephault.green || value.blue != dephault.blue;
+        }
+        default: return false;
+    }
+}
+
 // Controls change only while the host asks the effect about them.
 bool mayChangeControls(Host::Impl& h, const char* function) {
     if (h.command == PF_Cmd_UPDATE_PARAMS_UI || h.command == PF_Cmd_USER_CHANGED_PARAM) return true;
@@ -121,10 +154,60 @@
     if (!registeredId(*h, id, "AEGP_GetNewEffectStreamByIndex")) return A_Err_PARAMETER;
     if (objectOf(*h, effect, Object::Kind::Effect, "AEGP_GetNewEffectStreamByIndex") == nullptr)
         return A_Err_PARAMETER;
-    if (index < 0 || index >= static_cast<PF_ParamIndex>(h->params.size())) return A_Err_PARAMETER;
+    if (!isParamIndex(*h, index)) return A_Err_PARAMETER;
     if (h->givesNothing("AEGP_GetNewEffectStreamByIndex")) return A_Err_NONE;
     *stream = handleOf<AEGP_StreamRefH>(lend(*h, Object::Kind::Stream, index));
     ++h->streams;
+    return A_Err_NONE;
+}
+
+// Counts the input layer too: the valid indices are 0 to the count minus 1.
+A_Err getEffectNumParamStreams(AEGP_EffectRefH effect, A_long* count) {
+    Host::Impl* h = activeHost();
+    if (h == nullptr || count == nullptr) return A_Err_PARAMETER;
+    if (A_Err err = h->enter("AEGP_GetEffectNumParamStreams")) return err;
+    if (objectOf(*h, effect, Object::Kind::Effect, "AEGP_GetEffectNumParamStreams") == nullptr)
+        return A_Err_PARAMETER;
+    *count = static_cast<A_long>(h->params.size());
+    return A_Err_NONE;
+}
+
+// The copy is a stream of its own: it has its own values and its own disposal.
+A_Err duplicateStreamRef(AEGP_PluginID id, AEGP_StreamRefH stream, AEGP_StreamRefH* copy) {
+    Host::Impl* h = activeHost();
+    if (h == nullptr || copy == nullptr) return A_Err_PARAMETER;
+    *copy = nullptr;
+    if (A_Err err = h->enter("AEGP_DuplicateStreamRef")) return err;
+    if (!registeredId(*h, id, "AEGP_DuplicateStreamRef")) return A_Err_PARAMETER;
+    const Object* o = objectOf(*h, stream, Object::Kind::Stream, "AEGP_DuplicateStreamRef");
+    if (o == nullptr) return A_Err_PARAMETER;
+    if (h->givesNothing("AEGP_DuplicateStreamRef")) return A_Err_NONE;
+    *copy = handleOf<AEGP_StreamRefH>(lend(*h, Object::Kind::Stream, o->index));
+    ++h->streams;
+    return A_Err_NONE;
+}
+
+// The name the module declared, whether or not English is asked for. No size
+// is passed, so no more is written than a parameter definition's name holds.
+A_Err getStreamName(AEGP_StreamRefH stream, A_Boolean, A_char* name) {
+    Host::Impl* h = activeHost();
+    if (h == nullptr || name == nullptr) return A_Err_PARAMETER;
+    if (A_Err err = h->enter("AEGP_GetStreamName")) return err;
+    const Object* o = objectOf(*h, stream, Object::Kind::Stream, "AEGP_GetStreamName");
+    if (o == nullptr) return A_Err_PARAMETER;
+    const std::size_t length = paramOf(*h, *o).name.copy(name, PF_MAX_EFFECT_PARAM_NAME_LEN);
+    name[length] = '\0';
+    return A_Err_NONE;
+}
+
+// The parameters keep one value, so no stream varies.
+A_Err isStreamTimevarying(AEGP_StreamRefH stream, A_Boolean* varies) {
+    Host::Impl* h = activeHost();
+    if (h == nullptr || varies == nullptr) return A_Err_PARAMETER;
+    if (A_Err err = h->enter("AEGP_IsStreamTimevarying")) return err;
+    if (objectOf(*h, stream, Object::Kind::Stream, "AEGP_IsStreamTimevarying") == nullptr)
+        return A_Err_PARAMETER;
+    *varies = 0;
     return A_Err_NONE;
 }
 
@@ -154,7 +237,7 @@
         return A_Err_PARAMETER;
     }
     // The parameters keep one value, so every time gives it.
-    const PF_ParamDef& d = h->params[std::size_t(o->index)]->def;
+    const PF_ParamDef& d = paramOf(*h, *o).def;
     AEGP_StreamValue v{};
     v.streamH = stream;
     switch (d.param_type) {
@@ -202,12 +285,50 @@
     Object* o = objectOf(*h, stream, Object::Kind::Stream, "AEGP_SetDynamicStreamFlag");
     if (o == nullptr || !mayChangeControls(*h, "AEGP_SetDynamicStreamFlag")) return A_Err_PARAMETER;
     if (flag == 0 || (flag & (flag - 1)) != 0) return A_Err_PARAMETER;  // one flag per call
-    AEGP_DynStreamFlags& flags = h->params[std::size_t(o->index)]->streamFlags;
+    AEGP_DynStreamFlags& flags = paramOf(*h, *o).streamFlags;
     flags = set ? (flags | flag) : (flags & ~flag);
     return A_Err_NONE;
 }
 
+// Reading changes no control, so any command may ask.
+A_Err getDynamicStreamFlags(AEGP_StreamRefH stream, AEGP_DynStreamFlags* flags) {
+    Host::Impl* h = activeHost();
+    if (h == nullptr || flags == nullptr) return A_Err_PARAMETER;
+    if (A_Err err = h->enter("AEGP_GetDynamicStreamFlags")) return err;
+    const Object* o = objectOf(*h, stream, Object::Kind::Stream, "AEGP_GetDynamicStreamFlags");
+    if (o == nullptr) return A_Err_PARAMETER;
+    *flags = paramOf(*h, *o).streamFlags;
+    return A_Err_NONE;
+}
+
+A_Err getStreamIsModified(AEGP_StreamRefH stream, A_Boolean* modified) {
+    Host::Impl* h = activeHost();
+    if (h == nullptr || modified == nullptr) return A_Err_PARAMETER;
+    if (A_Err err = h->enter("AEGP_GetStreamIsModified")) return err;
+    const Object* o = objectOf(*h, stream, Object::Kind::Stream, "AEGP_GetStreamIsModified");
+    if (o == nullptr) return A_Err_PARAMETER;
+    *modified = differsFromDefault(paramOf(*h, *o)) ? 1 : 0;
+    return A_Err_NONE;
+}
+
 // ---- AEGP Effect Suite -----------------------------------------------------
+
+// The type says which member of the union to read. Texts in it stay the
+// host's: they point into its record of the parameter.
+A_Err getEffectParamUnionByIndex(AEGP_PluginID id, AEGP_EffectRefH effect, PF_ParamIndex index,
+                                 PF_ParamType* type, PF_ParamDefUnion* definition) {
+    Host::Impl* h = activeHost();
+    if (h == nullptr || type == nullptr || definition == nullptr) return A_Err_PARAMETER;
+    if (A_Err err = h->enter("AEGP_GetEffectParamUnionByIndex")) return err;
+    if (!registeredId(*h, id, "AEGP_GetEffectParamUnionByIndex")) return A_Err_PARAMETER;
+    if (objectOf(*h, effect, Object::Kind::Effect, "AEGP_GetEffectParamUnionByIndex") == nullptr)
+        return A_Err_PARAMETER;
+    if (!isParamIndex(*h, index)) return A_Err_PARAMETER;
+    const PF_ParamDef& d = h->params[std::size_t(index)]->def;
+    *type = d.param_type;
+    *definition = d.u;
+    return A_Err_NONE;
+}
 
 A_Err disposeEffect(AEGP_EffectRefH effect) {
     Host::Impl* h = activeHost();
@@ -227,7 +348,7 @@
     if (h == nullptr || param == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     if (PF_Err err = h->enter("PF_UpdateParamUI")) return err;
     if (!mayChangeControls(*h, "PF_UpdateParamUI")) return PF_Err_BAD_CALLBACK_PARAM;
-    if (index < 0 || index >= static_cast<PF_ParamIndex>(h->params.size())) return PF_Err_INVALID_INDEX;
+    if (!isParamIndex(*h, index)) return PF_Err_INVALID_INDEX;
     PF_ParamDef& stored = h->params[std::size_t(index)]->def;
     if (param->param_type != stored.param_type || (index != 0 && param->uu.id != stored.uu.id)) {
         h->violation("PF_UpdateParamUI of parameter " + std::to_string(index) +
@@ -251,6 +372,10 @@
 }
 AEGP_StreamSuite2 makeStreamSuite() {
     AEGP_StreamSuite2 s{};
+    s.AEGP_GetEffectNumParamStreams = getEffectNumParamStreams;
+    s.AEGP_GetStreamName = getStreamName;
+    s.AEGP_IsStreamTimevarying = isStreamTimevarying;
+    s.AEGP_DuplicateStreamRef = duplicateStreamRef;
     s.AEGP_GetNewEffectStreamByIndex = getNewEffectStreamByIndex;
     s.AEGP_DisposeStream = disposeStream;
     s.AEGP_GetNewStreamValue = getNewStreamValue;
@@ -259,11 +384,14 @@
 }
 AEGP_DynamicStreamSuite2 makeDynamicStreamSuite() {
     AEGP_DynamicStreamSuite2 s{};
+    s.AEGP_GetDynamicStreamFlags = getDynamicStreamFlags;
     s.AEGP_SetDynamicStreamFlag = setDynamicStreamFlag;
+    s.AEGP_GetStreamIsModified = getStreamIsModified;
     return s;
 }
 AEGP_EffectSuite3 makeEffectSuite() {
     AEGP_EffectSuite3 s{};
+    s.AEGP_GetEffectParamUnionByIndex = getEffectParamUnionByIndex;
     s.AEGP_DisposeEffect = disposeEffect;
     return s;
 }
